The per-user store on Linux gives plain values back as text, so a network record can arrive with its security type as "3" and its confirmed flag as "true". Looking such a network up returns these texts, and confirming it or removing its kept password writes the text security type back. I want records that are looked up, confirmed or stripped of a password to carry the security type as a number and an existing flag as a boolean, so code reading a record need not care about the platform. Names, passwords and a security type that is not a whole number must stay unchanged.

The records in this list have up to four entries, and two of them are not text by nature: the security type under `encryptionenKey` and the confirmed flag under `saveKey`. The per-user store on Linux keeps every plain value as text, so both can come back as strings. The present code deals with this in some places only, and what a record contains therefore depends on the platform and on the operation that touched it last.

The clearest example of the existing care is in `added()`. It inserts `isConfirmed(record)` under `saveKey`, so that a text "true" becomes a real boolean and a missing flag becomes false, and it overwrites the security type with the `qint64` it is given. After `added()` the matching records have proper kinds. The other ways of getting at a record have no such step.

`first()` is the one that matters most, because it simply returns `element.toMap()`. `ZUNODefaults` passes that record on to its own callers, so whoever asks for a network's details receives the raw stored values. Code that compares the security type with a number can work where the store keeps kinds and fail where it keeps text. Reading through `PreferenceValue` avoids that, but each reader has to remember it.

Take a list with one record whose name is "Home", whose security type is the text "3" and whose flag is the text "true". Today `first(list, "Home")` returns a map with the strings "3" and "true". With the new behaviour it returns the `qint64` 3 and the boolean true, while the name is still "Home". `isConfirmed()` gives the same answer for both maps, because it reads a text flag and a boolean flag alike.

Confirming has the same gap in a smaller form. It goes through `split()`, which puts `element.toMap()` into `matching` as it stands, and marking a record confirmed concerns the flag alone, so a text security type goes back into the list as text. `withoutLegacyPassword()` does the same thing: it takes the password out of the map and appends the rest with whatever kinds it had.

I want one rule for all of this: a record that is looked up or changed gets its typed values, and a record that is only carried along keeps what was stored. One helper, `withTypedValues()`, does the conversion. `split()` applies it to the matching records, `first()` to the record it returns, and `withoutLegacyPassword()` to a record from which it has just removed the password. Placing the call in `split()` means that adding and confirming both profit without a call of their own.

The alternative would be to convert every record in every result, including those that `withoutUnconfirmed()` keeps. I decide against it. `ZUNODefaults` holds the list from before that call next to the one from after it, and it may well compare the two to see whether anything has to be written. If kept records changed their kinds on the way, a list that loses nothing would no longer be equal to its input. That function therefore appends the element as it is, and I state the reason in a comment there.

For the security type, `PreferenceValue::toNumber()` looks like the obvious tool, but it gives every text a number. It reads "2.5" as 2, and a text that starts with no number as 0. That is harmless for a reader, but here the result can go back into the store and the stored text would then be gone. I use `QString::toLongLong()` with its success flag instead and convert only when the text is a whole number that fits. In a record with the security type "2.5", `first()` returns the string "2.5" today and still does so afterwards.

The flag is a different case. `isConfirmed()` already gives every flag a definite boolean reading, and `added()` already stores that reading, so storing it elsewhere follows an accepted rule. I apply it to any flag that exists, whatever its kind. A flag that is already a boolean keeps its value, and a number gets the same reading that `isConfirmed()` gives it today.

Missing entries need care. If a record has no flag, `first()` should not invent one, since a lookup ought not to claim that something was stored. `withTypedValues()` therefore checks `record.contains(saveKey)` before it inserts anything. A missing security type reads as an invalid `QVariant`, whose type is not `QString`, so that entry stays missing too.

This changes the work left in `added()`. When its loop sees a record, `split()` has already turned an existing flag into a boolean, so the only open case is a record without one. The loop can then insert false under exactly that condition. The outcome is the same as now: a text "true" ends as true, and a missing flag ends as false. The old comment about the text "true" would point to the wrong place, so I rewrite it.

The name and the password must stay out of the conversion, even if they look like numbers. A network called "0012" is not the network "12", and a password made of digits would lose its leading zeros. Converting every text that looks numeric would break both, so the helper names the two keys it handles and leaves the others alone. Matching by name is unaffected as well, because `isRecordOf()` looks at the stored element before any conversion takes place.

For callers the visible difference is the kind of those two values. Code that reads them through `PreferenceValue` gets the same number and boolean as before. Code that takes the security type as a string still gets "3" from the number 3, although a text flag "1" now reads as "true" when it is turned into text. The stored format gains nothing new, since `added()` already writes a number and a boolean under these keys.

A test should pin down the lookup of the "Home" record with the text values "3" and "true", and check the `typeId()` of both results as well as their values. It should also check that confirming this record and removing its password each leave a numeric security type. Further cases are "2.5" staying text, a missing flag staying missing in `first()` but becoming false in `added()`, and the name "0012" coming back unchanged. The last one is a list of confirmed records with text values, which `withoutUnconfirmed()` must return equal to its input.

@@ -4,6 +4,11 @@
  * text under its SSID key; elements of another kind stay in the list. Adding and confirming go
  * through split(), which lets them put the matching records last, while removal and filtering keep
  * the order. Names may occur more than once, so lookup and removal settle on the earliest record.
+ *
+ * The per-user store on Linux gives numbers and booleans back as text. A record that is looked up
+ * or changed here therefore gets its security type as a number and its flag as a boolean again,
+ * so that readers of a record need not know where it was stored. Records that are only carried
+ * along keep their values exactly as they came.
  */
 #include "base/RouterList.h"
 
@@ -23,7 +28,39 @@
     return element.typeId() == QMetaType::QVariantMap;
 }
 
-// The list split into the records of `name`, in order, and everything else.
+// The whole number that `text` spells out, or nothing. PreferenceValue::toNumber() does not suit
+// here because it gives every text a number: "2.5" would become 2 and a word 0, and the stored text
+// would be lost as soon as the record is written back.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// `record` with its values in the kinds that RouterList::added() gives them: the security type as a
+// number and the flag as a boolean. A missing entry stays missing, and a security type that is no
+// whole number stays the text it is.
+//
+// The SSID and the password are left alone even if they look like numbers: a network named "0012"
+// is not the network "12".
+QVariantMap withTypedValues(QVariantMap record) {
+    const QVariant encryptionen = record.value(encryptionenKey);
+    if (encryptionen.typeId() == QMetaType::QString) {
+        const std::optional<qint64> number = wholeNumber(encryptionen.toString());
+        if (number.has_value())
+            record.insert(encryptionenKey, *number);
+    }
+    // Every flag has a boolean reading, so unlike the security type it can always be converted.
+    if (record.contains(saveKey))
+        record.insert(saveKey, RouterList::isConfirmed(record));
+    return record;
+}
+
+// The list split into the records of `name`, in order, and everything else. The records have typed
+// values, see withTypedValues(), because the callers change them anyway; everything else is as it
+// was stored.
 struct Split {
     QVariantList others;
     QList<QVariantMap> matching;
@@ -36,7 +73,7 @@
     Split parts;
     for (const QVariant& element : list) {
         if (RouterList::isRecordOf(element, name))
-            parts.matching.append(element.toMap());
+            parts.matching.append(withTypedValues(element.toMap()));
         else
             parts.others.append(element);
     }
@@ -79,9 +116,10 @@
             if (passwordGiven)
                 record.remove(passwordKey);
             record.insert(encryptionenKey, encryptionen);
-            // Stores the flag as a real boolean again: a text "true" becomes true, a missing flag
-            // false.
-            record.insert(saveKey, isConfirmed(record));
+            // split() has already made an existing flag a real boolean, so a text "true" is true
+            // here. Only a record without a flag still needs one, and it counts as unconfirmed.
+            if (!record.contains(saveKey))
+                record.insert(saveKey, false);
         }
     }
     for (const QVariantMap& record : std::as_const(parts.matching))
@@ -112,6 +150,8 @@
 }
 
 QVariantList RouterList::withoutUnconfirmed(const QVariantList& list) {
+    // The records that stay are not changed, so they keep their stored values, text included. A
+    // list that loses no record is then equal to the one passed in.
     QVariantList result;
     for (const QVariant& element : list)
         if (!isRecord(element) || isConfirmed(element.toMap()))
@@ -120,9 +160,12 @@
 }
 
 std::optional<QVariantMap> RouterList::first(const QVariantList& list, const QString& name) {
+    // The record leaves this class here, so its values get their proper kinds: with "3" and "true"
+    // in the store the caller receives the number 3 and the boolean true. The list itself is not
+    // changed by a lookup.
     for (const QVariant& element : list)
         if (isRecordOf(element, name))
-            return element.toMap();
+            return withTypedValues(element.toMap());
     return std::nullopt;
 }
 
@@ -169,7 +212,9 @@
             // moved away but the record now keeps "new", the record stays as it is.
             if (record.contains(passwordKey) && record.value(passwordKey).toString() == password) {
                 record.remove(passwordKey);
-                result.append(record);
+                // The record is written anew in any case, so it gets typed values as well. One
+                // that keeps its password is appended below as it was stored.
+                result.append(withTypedValues(record));
                 continue;
             }
         }
